The walk cycle is described as having a little hop at the end of each step, with both feet off the ground. Today that holds for the second step only. In phases 3 to 5, where she vaults on the staff, the feet are set down on the ground row, so the vault has no air under it. The feet should rise in this hop as they do in the other one, with lowest rows 207, 204 and 207. The staff must stay planted meanwhile, and the lowest row reported for each phase must stay what it is now.

The header comment promises a hop at the end of each step, with lowest rows 207, 204 and 207. A step is six phases, so the hops fall in phases 3 to 5 and 9 to 11. The `kLowest` table holds the three raised rows at indices 9 to 11 only, and it has 211 at indices 3 to 5. One of the two hops is therefore missing from the number that finally places the feet.

The 211 in phases 3 to 5 is not a typo in itself. In those phases `kStaff` has `tipY` at 211, because the staff is planted while she vaults, so the whole figure does reach row 211. That is a correct answer for `WalkLowestRow`. The trouble is that `WalkPose` passes the same number to `FitFeetToRow`, which is declared to move both ankles until the figure's lowest row is the target, checked without the staff. A row that only the staff reaches thus becomes the target for the feet.

Phase 4 shows the effect. The front foot has a lift of 8, and the back foot, read six phases further on, has a lift of 7, so the ankles start at rows 196 and 197. `kLowest[4]` is 211, so the fit pushes both ankles down until the lower shoe stands on the ground, which cancels the lift designed in `kFoot`. In phase 10 the same two lifts occur with the feet swapped, the target is 204, and the hop survives. Two mirrored moments of the cycle come out differently for no reason in the foot data.

Simply writing 207, 204, 207 into `kLowest` at indices 3 to 5 would lift the feet, but it would make `WalkLowestRow` wrong, since the planted staff still reaches 211 there. The function is declared as the lowest figure row of the walk, and a check probably compares it with the drawn picture. The two quantities have to be separated: a row for the feet alone, which drives the fit, and a row for the whole figure, which is reported.

I could keep a second table next to the first, but the numbers already exist in the key data. The row of the feet is `kGroundRow` minus the smaller of the two lifts, and the row of the whole figure is the larger of that and the staff's `tipY`. Deriving both means that a later change to a lift or a staff key cannot disagree with a forgotten table. `kGroundRow` comes from `rig.h` and is 211, the same value the table spells out.

The derivation has to reproduce the good phases exactly. While either foot rests, the smaller lift is 0 and the feet row is 211, which covers phases 0 to 2 and 6 to 8. In phases 3, 4 and 5 the smaller lifts are 4, 7 and 4, giving 207, 204 and 207, and phases 9 to 11 give the same three values. For the whole figure, the staff raises phases 3 to 5 back to 211. In phases 9 to 11 its tip is at 197, 198 and 200, above the feet, so 207, 204 and 207 remain. `WalkLowestRow` therefore returns the same twelve values as the table.

The half-cycle offset between the feet is now needed both for the pose and for the feet row, so I give it one home in two small lookups instead of repeating the `(phase + 6) % 12` index. The lifts and `tipY` are doubles holding whole numbers, so `std::lround` gives exact integers, and both lookups reduce the phase modulo 12, as `WalkLowestRow` does today. `std::min` and `std::max` need `<algorithm>`.

The ankle formula, the staff tip and the hand positions stay as they are; only the fit target differs, and only in phases 3 to 5. The catalogue draws each walk frame from `WalkPose`, so the frames for those phases will change. If finished bitmaps are stored anywhere, they will probably have to be generated again. The header comment also needs to say that its three rows belong to the feet and why the figure as a whole stays at 211 during the vault.

A test should take `WalkPose` for phases 3 to 5, set `staff.hold` to `StaffHold::None`, draw the figure and expect 207, 204 and 207 from `LowestFigureRow`. The same loop over phases 9 to 11 should give the same rows, which pins the symmetry of the two hops. With the staff in place, the picture's lowest row should equal `WalkLowestRow` in each phase. That relies on a staff tip at 211 being drawn down to exactly row 211, which still has to be checked against the rig.

@@ -4,9 +4,12 @@
 // phase back to the first), so anything resting on the ground drifts 8 px
 // to the right per phase in picture coordinates. Each foot rests for three
 // phases and swings for nine; both feet leave the ground for a little hop
-// at the end of each step (lowest rows 207, 204, 207). The staff rests on
-// the ground for three phases, through the hop she vaults on it, and swings
-// forward through the other nine.
+// at the end of each step (lowest rows of the feet 207, 204, 207). The staff
+// rests on the ground for three phases, through the hop she vaults on it,
+// and swings forward through the other nine. During the vault the planted
+// staff keeps the lowest row of the whole figure at 211 although the feet
+// are in the air; in the other hop the feet are the lowest part.
+#include <algorithm>
 #include <cmath>
 
 #include "poses.h"
@@ -21,7 +24,8 @@
     double x, lift, degrees;
 };
 
-// One foot's path through the cycle, phase 0 = landing.
+// One foot's path through the cycle, phase 0 = landing. `lift` is the height
+// in pixels above the resting position, 0 while the foot is on the ground.
 constexpr FootKey kFoot[12] = {
     {86, 0, 0},   {94, 0, 0},   {102, 0, 0},  {108, 4, -28}, {110, 8, -22}, {108, 6, -12},
     {103, 9, -6}, {97, 11, -2}, {90, 10, 0},  {83, 6, 4},    {79, 7, 8},    {80, 4, 10},
@@ -34,17 +38,37 @@
     double tipX, tipY, handX, handY;
 };
 
+// The staff's path through the cycle. It is planted in phases 3-5, with its
+// tip on the ground row, and in the air in the others.
 constexpr StaffKey kStaff[12] = {
     {71, 203, 75, 150}, {70, 206, 76, 151}, {70, 209, 76, 152}, {70, 211, 76, 152},
     {78, 211, 77, 152}, {86, 211, 78, 152}, {86, 206, 78, 151}, {84, 201, 77, 150},
     {81, 198, 75, 149}, {78, 197, 74, 148}, {75, 198, 74, 148}, {73, 200, 74, 149},
 };
 
-constexpr int kLowest[12] = {211, 211, 211, 211, 211, 211, 211, 211, 211, 207, 204, 207};
+// Both feet follow the same path, half a cycle apart.
+const FootKey& FrontFoot(int phase) { return kFoot[phase % 12]; }
+const FootKey& BackFoot(int phase) { return kFoot[(phase + 6) % 12]; }
+
+// Lowest row of the feet alone: the ground row while either foot rests,
+// higher by the lift of the lower foot while both are in the air.
+int FeetRow(int phase) {
+    double lift = std::min(FrontFoot(phase).lift, BackFoot(phase).lift);
+    return kGroundRow - static_cast<int>(std::lround(lift));
+}
+
+// Row of the staff's tip.
+int StaffRow(int phase) {
+    return static_cast<int>(std::lround(kStaff[phase % 12].tipY));
+}
 
 }  // namespace
 
-int WalkLowestRow(int phase) { return kLowest[phase % 12]; }
+int WalkLowestRow(int phase) {
+    // The whole figure counts here, so the planted staff holds the row at
+    // the ground while she vaults on it.
+    return std::max(FeetRow(phase), StaffRow(phase));
+}
 
 Pose WalkPose(int phase) {
     phase %= 12;
@@ -56,8 +80,8 @@
     pose.hip = {102, 176 + bob};
     pose.headDegrees = -1.0 * wave;
 
-    const FootKey& front = kFoot[phase];
-    const FootKey& back = kFoot[(phase + 6) % 12];
+    const FootKey& front = FrontFoot(phase);
+    const FootKey& back = BackFoot(phase);
     pose.frontAnkle = {front.x + 8, 204 - front.lift};
     pose.frontFootDegrees = front.degrees;
     pose.backAnkle = {back.x + 8, 204 - back.lift};
@@ -74,7 +98,10 @@
     pose.tailSwing = 26 + 6 * lag;
     pose.skirtSwing = 2 + 1.5 * lag;
     pose.hatDegrees = -1.5 * lag;
-    return FitFeetToRow(pose, kLowest[phase]);
+
+    // The fit ignores the staff, so its target is the row of the feet alone;
+    // the row of the whole figure would press them to the ground mid-vault.
+    return FitFeetToRow(pose, FeetRow(phase));
 }
 
 }  // namespace artgen
